Several tests of the fixed-text pages check a rule on one or two samples and leave the rest of the table unguarded. A wrong month in the boy-or-girl advice for age 30, a misplaced 1999 in the zodiac-year table or an auspicious day missing in October would pass today. Please extend the tests so that the advice for ages 18 to 44, the day officers, the 2012 almanac and its auspicious-day table, the zodiac years and the twelve fortunes are each checked across their full range. Existing checks must stay, and the pages must not change.

The tests for these pages state general rules, but most of them try a rule at one or two points. The year table is looked up for 2012, the fortunes are looked up for the last animal, and the officer rule is tried on a few pairs of branches. These pages are fixed tables, so a mistake in them is typically local: one wrong cell, one shifted row or one missing line. Sampling is weak against that kind of mistake, because a sample only notices an error that falls on it.

The boy-or-girl advice shows the gap well. For age 21 and a boy, the expected sentence is written out in full, with 一月 for this year and 二月, 三月, 五月 and 八月 for the next. If the sentence for age 30 named a wrong month, that check would still pass. Writing out the sentences for the remaining ages by hand would be long and error-prone, and it would copy the chart into the test.

The chart itself is reachable through `chartedSex`, so I can build the expected sentence from it. A small helper, `chartedMonths`, collects the months of one row that give the wanted sex, each followed by a blank. For age 21 and a boy it returns "一月 ", and for age 22 it returns "二月 三月 五月 八月 ". Placed between the fixed parts of the sentence, with two blanks before 明年 and one before 怀孕, these give exactly the text that the present check spells out. The advice for an age therefore has to agree with the chart row of that age and the row of the next.

Comparing two functions with each other has a known weakness: both can be wrong in the same way. I cover that in two ways. Each cell from age 18 to 45 and month 1 to 12 must hold some sex, because a hole in the chart would otherwise vanish from both sides of the comparison. Three rows are also pinned to literal months: 21 and 22 for a boy and 45 for a girl. A chart shifted by one row would then fail, even if the advice shifted along with it.

The range of the sentence comparison ends at 44. The chart has no row for 46, as the check that `chartedSex(46, 1)` is `std::nullopt` shows, so at age 45 the following year has no charted months to compare with. The rule behind the comparison needs two real rows, and a special case for 45 would only blur it. The row of 45 itself is still covered by the cell check, and its girl months are covered by the literal.

For the day officers, the property worth stating is that only the distance from the month's branch to the day's branch matters. I can check all 144 pairs by comparing each with the pair that has month branch 0 and the same distance. Month branch 5 with day branch 3 gives (3 + 12 - 5) % 12 = 10, so it must have the same officer as month branch 0 with day branch 10. This covers the wrap past the twelfth branch without repeating a table of officers in the test.

The present check on auspicious officers counts them and expects 6. That count would survive a swap, for example if 开 lost its mark and 闭 gained one. I keep the count and also collect the names, so the six must be 除, 危, 定, 执, 成 and 开. I also require that the twelve officers have twelve distinct names. Without that, two officers sharing a name could hide a mistake in the set comparison.

The almanac check for term days looks at January 5th to 7th of 2012: the 6th repeats the officer of the 5th, and the 7th differs from the 6th. "Differs" is weaker than the real rule, which is that an ordinary day moves on by exactly one officer. I want to walk the whole year. A day either repeats the officer before it or stands one step further, wrapping after twelve. A year contains twelve terms that begin a month, and in 2012 they all fall after January 1st, so the walk should meet exactly 12 repeats.

To measure a step I need the position of an officer in the cycle. Casting the enum to an integer would work if its values follow the cycle, and they probably do, but the walk need not rest on that. The helper `stepsAfterJian` asks `dayOfficer` itself, with month branch 0, and counts until the officer matches. It gives 0 for 建 and 1 for 除. It stops at 12 if nothing matches, and such an officer fails the comparison on the day where it appears, because the expected value always lies between 0 and 11.

The walk also needs a fixed starting point, since a year whose officers were all shifted by the same amount would still advance correctly. January 5th is a 丑 day in the 子 month, so its officer is 除, and I assert that directly. Together with the step rule and the existing check that the 6th repeats the 5th, this anchors the sequence near the start of the year.

The table text and the almanac should tell the same story, but the two are not compared with each other in any check here. I derive the expected dates by walking the months of 2012, with 29 days in February, and keeping the days whose officer is auspicious. From the text I take the lines that begin with 2012年 and contain 煞, cut at the first blank, which leaves a date such as 2012年1月5日. Requiring 煞 keeps a title line out of the list. Comparing the two as vectors catches a missing day, an extra day, a repeated day and a wrong order. It does assume that the table lists the days in calendar order, which is the natural reading of such a table.

For the zodiac years, the present check expects 2012 at byte 4 * 5 of its row. The same arithmetic holds for every year from 1900 to 2103. For 1999 the distance is 99, so the year belongs in `lines[10]` at byte 15; for 2050 it is 150, so the year belongs in `lines[14]` at byte 30. I search for the year followed by a blank and compare the position. A missing year then yields `npos` and a readable failure, where a `substr` past the end of a short row would throw.

The fortunes get a loop over the twelve animals in zodiac order. Each item must start with its own animal and end in a blank, its text must not be empty, and the item without the blank must find nothing, just as the present check shows for 猪. I also collect the texts and expect twelve different ones, which catches two animals sharing a text by accident. I do not pin the opening line of each text, because only the one for 猪 is established here, and the other wordings would be a guess.

All of this stays within the tests. The present assertions remain, and the new ones use functions that these tests already call, along with standard strings, vectors and sets. Where a loop compares many values, I stream the age, year, branches or day into the failure message, since a bare mismatch in the middle of 204 years or 366 days would be tedious to locate. What remains is to run the suite: a failure would mean either that a table departs from its stated rule or that one of my readings of the rule, such as the calendar order of the table, is wrong.

@@ -26,6 +26,25 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The months in which the chart row of `age` gives `sex`, each followed by a blank, as the advice
+// lists them.
+std::string chartedMonths(int age, ChildSex sex) {
+    static const char* const names[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                                        "七月", "八月", "九月", "十月", "十一月", "十二月"};
+    std::string months;
+    for (int month = 1; month <= 12; ++month)
+        if (chartedSex(age, month) == sex) months += std::string(names[month - 1]) + " ";
+    return months;
+}
+
+// How many steps after 建 an officer stands in the cycle of twelve; 12 when it is none of them.
+int stepsAfterJian(DayOfficer officer) {
+    int steps = 0;
+    while (steps < 12 && dayOfficer(EarthBranch::fromIndex(0), EarthBranch::fromIndex(steps)) != officer)
+        ++steps;
+    return steps;
 }
 
 TEST(BoyGirlChart, AdviceFollowsTheChartRowsOfThisAndNextYear) {
@@ -46,6 +65,26 @@
     EXPECT_EQ(chartedSex(30, 13), std::nullopt);
 }
 
+TEST(BoyGirlChart, AdviceListsTheChartedMonthsOfEachAge) {
+    // A hole in the chart would be missing from the advice as well, so the cells are checked first.
+    for (int age = 18; age <= 45; ++age)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_NE(chartedSex(age, month), std::nullopt) << age << "/" << month;
+    // Three rows in full, so that the chart and the advice cannot be shifted together.
+    EXPECT_EQ(chartedMonths(21, ChildSex::Boy), "一月 ");
+    EXPECT_EQ(chartedMonths(22, ChildSex::Boy), "二月 三月 五月 八月 ");
+    EXPECT_EQ(chartedMonths(45, ChildSex::Girl), "一月 四月 五月 六月 八月 十月 ");
+    // Age 45 is left out here, because its next year lies beyond the chart.
+    for (int age = 18; age < 45; ++age)
+        for (const ChildSex sex : {ChildSex::Boy, ChildSex::Girl}) {
+            const std::string child = sex == ChildSex::Boy ? "小王子" : "小公主";
+            EXPECT_EQ(std::string(boyGirlAdvice(age, sex)),
+                      "您如果想生个" + child + "，那么建议您在农历 今年 ：" + chartedMonths(age, sex) +
+                          "  明年：" + chartedMonths(age + 1, sex) + " 怀孕的话机会比较大！")
+                << age << child;
+        }
+}
+
 TEST(BoyGirlChart, QueryGreetsAndAnswersOnlyExactItems) {
     struct Case {
         std::string age, wish, name, expected;
@@ -71,10 +110,24 @@
     EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(2), EarthBranch::fromIndex(1)), DayOfficer::Bi);
     // Day branch 1 against month branch 0 is one step after 建, which gives 除.
     EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(0), EarthBranch::fromIndex(1)), DayOfficer::Chu);
+    // Only the distance from the month's branch to the day's branch matters.
+    for (int month = 0; month < 12; ++month)
+        for (int day = 0; day < 12; ++day)
+            EXPECT_EQ(dayOfficer(EarthBranch::fromIndex(month), EarthBranch::fromIndex(day)),
+                      dayOfficer(EarthBranch::fromIndex(0), EarthBranch::fromIndex((day + 12 - month) % 12)))
+                << "month branch " << month << ", day branch " << day;
     int good = 0;
+    std::set<std::string> names, goodNames;
     // The cast walks all twelve officers, and each auspicious one adds 1 through the bool.
-    for (int i = 0; i < 12; ++i) good += isAuspicious(static_cast<DayOfficer>(i));
+    for (int i = 0; i < 12; ++i) {
+        const auto officer = static_cast<DayOfficer>(i);
+        good += isAuspicious(officer);
+        names.insert(std::string(dayOfficerName(officer)));
+        if (isAuspicious(officer)) goodNames.insert(std::string(dayOfficerName(officer)));
+    }
     EXPECT_EQ(good, 6);
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_EQ(goodNames, (std::set<std::string>{"除", "危", "定", "执", "成", "开"}));
     EXPECT_EQ(std::string(dayOfficerName(DayOfficer::Kai)), "开");
 }
 
@@ -96,6 +149,24 @@
     EXPECT_FALSE(auspiciousDaysText(2047).empty());
 }
 
+TEST(AuspiciousDays, TableListsTheAuspiciousDaysOfTheAlmanac) {
+    const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2012
+    const auto days = almanacDays(2012);
+    ASSERT_EQ(days.size(), 366u);
+    std::vector<std::string> expected;
+    std::size_t index = 0;
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= monthLengths[month - 1]; ++day, ++index)
+            if (isAuspicious(days[index].officer))
+                expected.push_back("2012年" + std::to_string(month) + "月" + std::to_string(day) + "日");
+    // The line of a day starts with its date and names the 煞 direction; the title has no 煞.
+    std::vector<std::string> listed;
+    for (const std::string& line : linesOf(std::string(auspiciousDaysText(2012))))
+        if (line.rfind("2012年", 0) == 0 && line.find("煞") != std::string::npos)
+            listed.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(AuspiciousDays, TheDayATermBeginsRepeatsTheOfficerBefore) {
     // 2012-01-06 is 小寒: the 丑 month begins, so the 6th repeats the officer of the 5th.
     const auto days = almanacDays(2012);
@@ -104,6 +175,18 @@
     ASSERT_EQ(days.size(), 366u);
     EXPECT_EQ(days[4].officer, days[5].officer);
     EXPECT_NE(days[5].officer, days[6].officer);
+    // The 5th is a 丑 day in the 子 month, which fixes where the cycle stands.
+    EXPECT_EQ(days[4].officer, DayOfficer::Chu);
+    // Twelve terms of the year begin a month; any other day moves on by exactly one officer.
+    int repeats = 0;
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        if (days[i].officer == days[i - 1].officer)
+            ++repeats;
+        else
+            EXPECT_EQ(stepsAfterJian(days[i].officer), (stepsAfterJian(days[i - 1].officer) + 1) % 12)
+                << "day " << i + 1 << " of the year";
+    }
+    EXPECT_EQ(repeats, 12);
 }
 
 TEST(ZodiacYearTable, YearsStandUnderTheirAnimals) {
@@ -117,6 +200,10 @@
     EXPECT_EQ(lines[18].substr(lines[18].size() - 5), "2103 ");
     // 2012 in the 龙 column (the fifth).
     EXPECT_EQ(lines[2 + (2012 - 1900) / 12].find("2012"), 4 * 5u);
+    // The same holds for each year of the table: twelve to a row, five bytes to a column.
+    for (int year = 1900; year <= 2103; ++year)
+        EXPECT_EQ(lines[2 + (year - 1900) / 12].find(std::to_string(year) + " "), (year - 1900) % 12 * 5u)
+            << year;
 }
 
 TEST(FestivalList, GroupsByMonthWithDatesInBrackets) {
@@ -141,6 +228,19 @@
     EXPECT_EQ(std::string(zodiacFortuneText(items[11])).rfind("属猪的人2012年总体运势\r\n", 0), 0u);
     // Items end in a blank, so the text without it matches nothing.
     EXPECT_TRUE(zodiacFortuneText("生肖猪的2012年的运程").empty());  // no trailing blank
+    // The items follow the order of the zodiac, and each one leads to a text of its own.
+    const std::string animals[] = {"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"};
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = std::string(items[i]);
+        ASSERT_EQ(item.rfind("生肖" + animals[i] + "的", 0), 0u) << item;
+        EXPECT_EQ(item.back(), ' ') << item;
+        const std::string text = std::string(zodiacFortuneText(item));
+        EXPECT_FALSE(text.empty()) << item;
+        texts.insert(text);
+        EXPECT_TRUE(zodiacFortuneText(item.substr(0, item.size() - 1)).empty()) << item;
+    }
+    EXPECT_EQ(texts.size(), 12u);
 }
 
 TEST(KnowledgeTitles, ThreeHundredSixtySixDistinctTitles) {
